The title can misjudge whether this build is older than the version document's latest version. It compares weighted sums, so a part of 10 or more spills into the next one: 1.2.10 counts as equal to 1.3.0, and 1.2.15 as newer. Such a build gets no update panel, even when it is on the must-update list, while 1.3.0 is offered an older 1.2.15. Order versions by major, then minor, then patch, and match the must-update list by the same reading, so 1.0.05 means 1.0.5. Keep the eight-step threshold for the stronger prompt; outdated builds below it get the default one.

Apart from its guard for unreadable versions and the must-update list, HandleVersionCheck decides everything from one integer. It calls IsVersionDifference, which subtracts the number of Data::version from the number of latestVersion, and a result of zero or less goes straight to LoadNext. The remaining branches choose between the three panels. So the sign of that subtraction answers the question "is this build behind?", and its size answers the question "how firmly do we ask?".

The second use is reasonable, but the first is not. VersionNumber computes MAJOR x 100 + MINOR x 10 + PATCH, while IsVersionString accepts parts of up to six digits. As soon as the minor or the patch reaches 10, it carries into the weight of the part above it, and the sum no longer sorts versions in release order.

Take a build 1.2.10 and a document that names 1.3.0. Both convert to 130, the difference is 0, and the present code calls LoadNext as though the build were current. With a build 1.2.15 the number is 135, the difference is -5, and the code treats the build as a release ahead of its document. In both cases the player is never told about 1.3.0.

The must-update list makes this worse, because it is consulted only after the difference has turned out positive. If 1.2.10 is on the list and 1.3.0 is the latest, the early return fires first and ForceUpdatePanel never appears. That is the case where a missing panel matters most, since the list exists to stop particular builds from going on.

The error also works in the other direction. A build 1.3.0 with a document that still names 1.2.15 gives 135 - 130 = 5, so the present code shows the default prompt and asks the player to update to something older. The comment about a release ahead of its document describes the right intent, but the arithmetic does not deliver it here.

The fix is to let the three parts decide the order. I read a version string into an array of three ints, major first, and the lexicographic comparison of std::array is then exactly the order wanted: major, then minor, then patch. For 1.2.10 against 1.3.0 the majors are equal and the minors 2 and 3 settle it, so the patch of 10 has no influence.

I considered giving the sum larger weights, so that parts could not carry. That would have to happen in VersionNumber, which the header declares for the title and the logging checker alike, or in ConvertVersionStringToNumber, which is public and documented in the same terms. Larger weights would also change the gap across any minor or major step and make kMustUpdateDifference meaningless there. So I leave both static functions returning what they return today and stop using the sign of their result as an order. Their comments should say so, because their names invite that mistake.

The size of the gap stays the measure for the prompt. A build that is behind and not listed gets the stronger prompt when the difference is at least kMustUpdateDifference, which is 8, and the default prompt otherwise. "Otherwise" now includes zero and negative differences, which the early return used to catch. For 1.2.10 against 1.3.0 the difference is still 0, but the build is behind by its parts, so ShowUpdatePrompt runs. I prefer the mild prompt there, because the step count gives no reason for a firmer one.

A more ambitious option is to redefine the gap itself, for instance by counting a minor step as ten regardless of the patch. Then 1.0.5 to 1.1.0, which counts as 5 steps today and brings up the default panel, would count as 10 and move to the stronger one. That is a different policy about how hard to push players, and it has nothing to do with getting the order right, so I leave it alone.

The list lookup should use the same reading. Today it is std::ranges::find on the text, so an entry written 1.0.05 does not match a build 1.0.5, although IsVersionString accepts both spellings and VersionNumber gives 105 for both. When the order is decided by parts, a textual match beside it would be a second notion of equality in the same decision. An entry that cannot be read gives an empty optional, which never equals the build's parts, so it is skipped, just as it could never match a readable Data::version as text.

Reading the parts can lean on IsVersionString. Once that check passes, the text is three groups of one to six digits separated by dots, so std::from_chars succeeds on each group, the values fit an int, and the only other work is stepping over the dot. A failed check gives std::nullopt, and HandleVersionCheck uses that for its existing guard. The guard keeps its warning text and still goes to LoadNext, and it still runs before the subtraction, where an unreadable version would count as -1.

I also separate choosing from acting. A small function in the anonymous namespace takes the two sets of parts, the list and the difference, and returns one of four answers; HandleVersionCheck switches over that answer and calls LoadNext or one of the three existing Show functions. The precedence then reads from top to bottom in one place: not behind, then listed, then the size of the gap. The member functions keep their names and signatures, which matters because the tests call the Show functions directly and the title scene calls LoadNext and AppUpdate.

Tests should go through HandleVersionCheck, and they are limited by Data::version being a constant of the build. If it is 1.0.5, as its comment gives for an example, a document naming 0.9.16 is a good case: its number is 106 against 105, so today the default panel appears, while with the new order the title goes on because major 0 is below major 1. A list holding 1.0.05 with a latest version of 1.0.6 should bring up ForceUpdatePanel, where today the difference of 1 leads to DefaultUpdatePanel.

The carry on the build's own side, 1.2.10 against 1.3.0, cannot be reached that way until the build has a minor or patch of 10 or more. A test can still pin that IsVersionDifference answers 0 for that pair, which documents why the sign is not used as an order. The boundary deserves a check too: from 1.0.5, a latest version of 1.0.12 is a gap of 7 and keeps the default prompt, and 1.0.13 is a gap of 8 and gets the stronger one, under the present lines and the new ones alike.

@@ -5,6 +5,9 @@
  * failed fetch or an unreadable version goes to LoadNext, so version trouble does not hold the
  * player at the title. LoadNext picks the tutorial home on a first run and the normal home
  * otherwise.
+ *
+ * Whether this build is behind the document is decided part by part: MAJOR, then MINOR, then PATCH.
+ * The gap in version steps only picks how firmly a build that is behind gets asked.
  */
 #include "game/services/CtrTitle.hpp"
 
@@ -23,8 +26,57 @@
 #include "game/services/VersionDocument.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// MAJOR, MINOR and PATCH in this order, so that comparing two arrays compares two versions. The
+// single number of VersionNumber cannot do that: it gives 130 for "1.2.10" and for "1.3.0".
+using VersionParts = std::array<int, 3>;
+
+// Nothing for text that is not a version string.
+std::optional<VersionParts> ReadVersionParts(std::string_view version) {
+    if (!IsVersionString(version)) return std::nullopt;
+    // From here on the text is three groups of at most six digits with a dot between them, so every
+    // group converts and fits an int.
+    VersionParts parts{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (int& part : parts) {
+        next = std::from_chars(next, end, part).ptr;
+        if (next != end) ++next;  // the dot
+    }
+    return parts;
+}
+
+// Whether the list names this version, however it is spelled ("1.0.05" is 1.0.5). An entry that is
+// not a version string names none.
+bool NamesVersion(const std::vector<std::string>& versions, const VersionParts& wanted) {
+    return std::ranges::any_of(versions, [&wanted](const std::string& version) {
+        return ReadVersionParts(version) == wanted;
+    });
+}
+
+// Where a readable document leads: past the title, or to one of its three panels.
+enum class UpdateAnswer { GoOn, DefaultPanel, MustPanel, ForcePanel };
+
+// `difference` is the gap in version steps (CtrTitle::IsVersionDifference). It has no say in whether
+// the build is behind.
+UpdateAnswer ChooseUpdate(const VersionParts& app, const VersionParts& latest,
+                          const std::vector<std::string>& updateNeedVersions, int difference) {
+    // A build newer than the document (a release ahead of its document) has nothing to update to.
+    if (latest <= app) return UpdateAnswer::GoOn;
+    // Being on the list outranks the size of the gap, so a listed build gets the critical panel
+    // even when it is barely behind. The list is consulted only for builds older than the latest.
+    if (NamesVersion(updateNeedVersions, app)) return UpdateAnswer::ForcePanel;
+    // A gap of exactly kMustUpdateDifference already falls to the stronger prompt. The gap can be
+    // zero or negative here (1.2.15 to 1.3.0 is -5); such a build gets the default prompt.
+    return difference < CtrTitle::kMustUpdateDifference ? UpdateAnswer::DefaultPanel
+                                                        : UpdateAnswer::MustPanel;
+}
 
 void Show(const dv::Ref<dv::GameObject>& panel) {
     if (panel) panel->SetActive(true);
@@ -87,40 +139,43 @@
     for (const std::string& version : updateNeedVersions) dv::Log::Info("nedd version = " + version);
     dv::Log::Info("current version = " + Data::version);
     // Tested before the subtraction because an unreadable version converts to -1, which would pass
-    // for a very old build and could bring up a panel.
-    if (!IsVersionString(latestVersion) || !IsVersionString(Data::version)) {
+    // for a very old build and give a gap that means nothing.
+    const std::optional<VersionParts> app = ReadVersionParts(Data::version);
+    const std::optional<VersionParts> latest = ReadVersionParts(latestVersion);
+    if (!app || !latest) {
         dv::Log::Warning("Version check skipped: \"" + latestVersion + "\" or this build's \"" +
                          Data::version + "\" is not MAJOR.MINOR.PATCH");
         LoadNext();
         return;
     }
 
-    // Positive when the document names a newer version than this build, zero when they match.
     const int difference = IsVersionDifference(Data::version, latestVersion);
-    // A build newer than the document (a release ahead of its document) has nothing to update to.
-    if (difference <= 0) {
-        LoadNext();
-        return;
-    }
-    // Being on the list outranks the size of the gap, so a listed build gets the critical panel
-    // even when it is barely behind. The list is consulted only for builds older than the latest.
-    // No branch here calls LoadNext, so the title stays up with its panel.
-    if (std::ranges::find(updateNeedVersions, Data::version) != updateNeedVersions.end()) {
-        ShowCriticalUpdateMessage();
-    } else if (difference < kMustUpdateDifference) {
-        // A gap of exactly kMustUpdateDifference already falls to the stronger prompt.
-        ShowUpdatePrompt();
-    } else {
-        ShowUpdatePromptPoweful();
+    // Only GoOn calls LoadNext; with any other answer the title stays up with its panel.
+    switch (ChooseUpdate(*app, *latest, updateNeedVersions, difference)) {
+        case UpdateAnswer::GoOn:
+            LoadNext();
+            break;
+        case UpdateAnswer::DefaultPanel:
+            ShowUpdatePrompt();
+            break;
+        case UpdateAnswer::MustPanel:
+            ShowUpdatePromptPoweful();
+            break;
+        case UpdateAnswer::ForcePanel:
+            ShowCriticalUpdateMessage();
+            break;
     }
 }
 
 int CtrTitle::IsVersionDifference(const std::string& appVersion, const std::string& serverVersion) {
+    // A measure of the gap, not an order: once a MINOR or PATCH reaches 10 the sign can be wrong.
+    // HandleVersionCheck compares the parts to learn which version is newer.
     return ConvertVersionStringToNumber(serverVersion) - ConvertVersionStringToNumber(appVersion);
 }
 
 int CtrTitle::ConvertVersionStringToNumber(const std::string& version) {
-    // The -1 stands for text that VersionNumber cannot read.
+    // The -1 stands for text that VersionNumber cannot read. Different versions can share a number,
+    // so equal numbers do not mean equal versions.
     return VersionNumber(version).value_or(-1);
 }
 
